The tests of when crosscheck waits for a key cover only successful starts from the desktop and only failing starts from a prompt. A wait lost after a cancelled dialog or a refused drop would go unnoticed, and that is when the console window closes before the message can be read. Cover those starts, a successful run from a prompt with options, and a desktop start where no browser opens. For each start in the table, check which folder received the verdicts. Also check that the desktop run on its own waits for no key.

RunCrosscheckProgram promises that a start from the desktop waits for a key before it returns, whichever of the two ways it ran the check. The table in ProgramWaitsForAKeyOnlyWhenStartedFromTheDesktop is where this promise is tested. Its three desktop rows all expect status 0, and its two prompt rows both expect status 2. So each kind of start is tried with only one outcome.

That is the wrong half to leave out for the desktop. If a check succeeds, its results stay on disk even when the window vanishes. If a person cancels the dialog or drops the wrong thing, the console message is all they get, and without the wait it disappears with the window. An implementation that awaited the key only on status 0 would pass the present rows. The prompt side has the mirrored gap: a program that waited or opened a page after a successful run from a prompt would pass too, because no prompt row succeeds.

I therefore want three more desktop rows: a cancelled dialog, a dropped file and two dropped folders. The header settles the expectations. The paths must be one folder of logs, a cancelled dialog checks nothing, and the status is 2 when nothing was checked. The cancelled dialog is asked for once and opens nothing, while the two refused drops neither ask nor open. All three still expect the one prompt. The cancelled row needs the fake desktop to decline, so the case gets a chooses field that is copied to the FakeDesktop member of the same name.

A successful prompt row completes the other side. It takes the same arguments as the shortcut row, --out with Path("out") and then Path("Logs"), but with from_desktop false. It expects status 0, nothing asked, nothing opened and no prompts. Next to the shortcut row it shows that the desktop start is the only reason for the wait, since nothing else differs in what the two rows pass in.

The table also counts opened pages without saying where the outputs went. For the shortcut row, asked 0 and opened 0 would still hold if the program ignored --out and wrote beside the folder. I add a results field naming the folder that should hold the outputs, and the loop compares it with both candidates, Logs-results and out. Looking for verdicts.csv inside the folder is stronger than looking for the folder alone, because an empty folder would not satisfy a successful row.

That check only means something if each row starts clean. The rows share the fixture's folder, so the outputs of the dropped row would still be there when the cancelled row runs, and that row would wrongly seem to have written Logs-results. Removing both folders at the top of the loop body prevents this. fs::remove_all does not mind a folder that is absent, so the first row needs no special treatment.

As an example, take the cancelled dialog: no arguments, started from the desktop, chooses false. The present loop cannot express it, because it never sets chooses and the fake desktop chooses by default, so empty arguments always become the double-clicked row with status 0 and one opened page. With the new field the row expects status 2, one question, no page, the prompt "\nPress any key to close this window." and no verdicts.csv in either folder. For the prompt run with options, the expected status is 0 with no prompts, and verdicts.csv is in out but not in Logs-results.

A browser that does not start deserves its own small test rather than another column that would be true in every other row. The check succeeds there, yet the console carries a reason the person should be able to read. The test expects status 0, one attempt to open the page, the text "cannot open it in the browser" in err_, and one awaited key. I match only that part of the message, since the point is the wait and not the wording.

Both the table and the new test need the console captured around RunCrosscheckProgram. The loop does this by hand today and discards the text, while the fixture's Run does the same around RunCrosscheckFromDesktop and keeps it. The two functions have the same signature, so Run can take the one to call as a parameter that defaults to RunCrosscheckFromDesktop. Calls that pass two arguments keep their meaning, and a second near-identical helper is avoided. It also lets the loop show err_ when a status is wrong.

Finally, RunCrosscheckFromDesktop is documented as waiting for no key, because that is its caller's last step. If it waited as well, a person would have to press a key twice. The loop that compares asked and opened for it is the natural place to require that prompts stays empty, for the runs that check a folder and for those that do not. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -67,11 +67,13 @@
     std::ifstream file(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  // Runs quietly; what the console would show is in out_ and err_.
-  int Run(const std::vector<std::string>& paths, FakeDesktop* desktop) {
+  // Runs `program` quietly; what the console would show is in out_ and err_.
+  int Run(const std::vector<std::string>& paths, FakeDesktop* desktop,
+          int (*program)(const std::vector<std::string>&, Desktop*) =
+              RunCrosscheckFromDesktop) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = RunCrosscheckFromDesktop(paths, desktop);
+    const int status = program(paths, desktop);
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
@@ -123,6 +125,8 @@
     EXPECT_EQ(Run(c.dropped, &desktop), c.status);
     EXPECT_EQ(desktop.asked, c.asked);
     EXPECT_EQ(desktop.opened, c.opened);
+    // Awaiting the key is left to the caller.
+    EXPECT_TRUE(desktop.prompts.empty());
     ASSERT_GE(out_.size(), c.out_ends.size()) << out_;
     EXPECT_EQ(out_.substr(out_.size() - c.out_ends.size()), c.out_ends);
     EXPECT_EQ(err_, c.err);
@@ -149,39 +153,66 @@
   EXPECT_TRUE(fs::exists(Path("Logs-results/scores.csv")));
 }
 
-// Only a start from the desktop waits for a key; with an option the program
-// behaves as from a prompt, and from a prompt it never asks or opens.
+// The reason why no page opened stays readable until a key is pressed.
+TEST_F(CrosscheckDesktopTest, ProgramWaitsForAKeyWhenNoBrowserStarts) {
+  FakeDesktop desktop;
+  desktop.browser_starts = false;
+  EXPECT_EQ(Run({Path("Logs")}, &desktop, RunCrosscheckProgram), 0);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_NE(err_.find("cannot open it in the browser"), std::string::npos)
+      << err_;
+  EXPECT_EQ(desktop.prompts.size(), 1u);
+}
+
+// Only a start from the desktop waits for a key, also when nothing was
+// checked; with an option the program behaves as from a prompt, and from a
+// prompt it never asks or opens.
 TEST_F(CrosscheckDesktopTest, ProgramWaitsForAKeyOnlyWhenStartedFromTheDesktop) {
   const std::string prompt = "\nPress any key to close this window.";
   struct Case {
     const char* what;
     bool from_desktop;
+    bool chooses;
     std::vector<std::string> args;
     int status;
     size_t asked, opened;
     std::vector<std::string> prompts;
+    std::string results;  // the folder with the outputs, "" for none
   };
   const Case kCases[] = {
-      {"dropped", true, {Path("Logs")}, 0, 0, 1, {prompt}},
-      {"double-clicked", true, {}, 0, 1, 1, {prompt}},
-      {"a shortcut with options", true,
-       {"--out", Path("out"), Path("Logs")}, 0, 0, 0, {prompt}},
-      {"a prompt with a folder alone", false, {Path("Logs")}, 2, 0, 0, {}},
-      {"a prompt, no arguments", false, {}, 2, 0, 0, {}},
+      {"dropped", true, true, {Path("Logs")}, 0, 0, 1, {prompt},
+       "Logs-results"},
+      {"double-clicked", true, true, {}, 0, 1, 1, {prompt}, "Logs-results"},
+      {"a cancelled dialog", true, false, {}, 2, 1, 0, {prompt}, ""},
+      {"a dropped file", true, true, {Path("Logs/a.cbr")}, 2, 0, 0,
+       {prompt}, ""},
+      {"two dropped folders", true, true, {Path("Logs"), Path("Logs")}, 2, 0,
+       0, {prompt}, ""},
+      {"a shortcut with options", true, true,
+       {"--out", Path("out"), Path("Logs")}, 0, 0, 0, {prompt}, "out"},
+      {"a prompt with options", false, true,
+       {"--out", Path("out"), Path("Logs")}, 0, 0, 0, {}, "out"},
+      {"a prompt with a folder alone", false, true, {Path("Logs")}, 2, 0, 0,
+       {}, ""},
+      {"a prompt, no arguments", false, true, {}, 2, 0, 0, {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(Path("Logs-results"));
+    fs::remove_all(Path("out"));
     FakeDesktop desktop;
     desktop.started_from_desktop = c.from_desktop;
+    desktop.chooses = c.chooses;
     desktop.chosen = Path("Logs");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCrosscheckProgram(c.args, &desktop), c.status);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run(c.args, &desktop, RunCrosscheckProgram), c.status) << err_;
     EXPECT_EQ(desktop.asked.size(), c.asked);
     EXPECT_EQ(desktop.opened.size(), c.opened);
     EXPECT_EQ(desktop.prompts, c.prompts);
+    for (const char* folder : {"Logs-results", "out"}) {
+      EXPECT_EQ(fs::exists(Path(folder) + "/verdicts.csv"),
+                c.results == folder)
+          << folder;
+    }
   }
 }
 
